When a process has closed stdin, stdout or stderr, the next database file it opens can be given descriptor 0, 1 or 2. Anything that then prints to that stream writes its text into the database file. `SharedDescriptor::open` should only ever hand out descriptors numbered above 2, without losing locks the process already holds on the file. It is acceptable that a closed standard stream ends up on the null device after an open. It is also acceptable that an open fails with the usual IOError when no number above 2 is free.

`SharedDescriptor::open` takes whatever number `::open` returns, and the only check on it is `fd < 0`. The system always returns the lowest free number. In a process that has closed stderr, the lowest free number can be 2, and the database file is then recorded under 2 like any other. Services that detach from a terminal often run in this state, and so can a host program that loads the engine as a library.

The damage comes from code that knows nothing about the engine. A `perror` call or a diagnostic from another library writes to descriptor 2 by number, whatever that number refers to. The engine's own reads and writes are probably positional, so the file offset of a fresh descriptor is likely still 0. A stray message would then land on the first bytes of the file, where the header is. The write succeeds, so nobody notices until the file is next read.

The obvious repair is to open the file, see that the number is low, close it and try again. In this code that is wrong. A POSIX record lock belongs to the process and the file, so closing any descriptor of the file drops every lock the process holds on it. The comment above `::open` names the case that matters: a file that is already open for reading only and is now asked for with writing. Its existing users may hold locks, and a close of the new low descriptor would release them silently.

So I prefer to keep the low numbers from being handed out in the first place. Just before `::open`, `fill_standard_streams` checks 0, 1 and 2 with `F_GETFD` and opens `/dev/null` for each one that is closed. When the lower numbers are occupied, the null device lands on exactly the number that was free. The database file then receives a number above 2 on its first and only open, and no descriptor of it has to be closed.

The placeholders stay open. Closing them after each open would be tidier, but another thread may have put a real stream on that number with `dup2` in the meantime, and I would then close that stream. Leaving them costs at most one descriptor per closed stream, and a host that later redirects a stream with `dup2` simply replaces the placeholder. They carry `O_CLOEXEC`, so a program started from this process finds those streams closed, just as it would without them. Inside the process there is one visible difference: a write to a closed stderr is now discarded instead of failing with `EBADF`.

Filling the streams is not sufficient on its own. `/dev/null` may be missing in a restricted root directory, and another thread may close a standard stream between the check and `::open`. For those cases I compare the returned number with `kFirstFileDescriptor` and, if it is lower, duplicate it with `F_DUPFD_CLOEXEC`, which takes the lowest free number from 3 upwards. The duplicate refers to the same open file description, so the access mode is the same and a `flock` taken through it behaves as it would on the original.

After the duplication the low original still has to go somewhere, and the right place depends on the identity that `fstat` gives. If `table.files` has no entry for the file, this process has no open of it here and so no lock to lose, and the original can be closed at once. If there is an entry, the original has to stay open until the file closes. This is why the lookup by `id` has to come before the duplication. In that second case the low number still refers to the file, but only when either the null device or the timing has failed, and losing another user's lock would be worse.

`File` already has a list for descriptors that must outlive their use: the ones a forked child inherited. The destructor moves that list into `closing`, or passes everything on to the child's own entry. A low original needs exactly this treatment, so I put it in the same list and rename the field from `inherited` to `kept`, because the old name would no longer describe all of its contents. The two uses in the destructor follow the rename and their logic is untouched.

Take a process with 2 closed and 3 free that opens `app.db` for the first time. Under the present lines `::open` returns 2, and 2 is stored in `descriptors`. Under the new lines `F_GETFD` on 2 returns -1, `/dev/null` takes 2, and `::open` returns 3. A later `perror` goes to the null device.

For the fallback, take a process without `/dev/null`, with 2 closed, which has `app.db` open for reading only on 5 and now asks for writing, with 3, 4 and 6 already taken by other files. `::open` returns 2 and the entry for the file exists. The duplicate becomes 7, 2 goes into `kept`, and 7 is what the new `SharedDescriptor` uses. The locks held through 5 survive because nothing is closed. Today the same call would hand out 2 itself.

One open that succeeds today will fail. If the only free numbers in the process are below 3, the placeholders take them and `::open` reports that there are too many open files. If the duplication fails instead, I return the same kind of IOError with the same `open` prefix, and I save `errno` first because `::close` could overwrite it. Falling back to the low number would bring the corruption back in precisely the process that is already in trouble, so I accept the refusal.

A test should run in a forked child, so that it does not disturb the test runner's own streams. It should close 2, open a file, check that `fd()` is above 2, write some text to 2 and confirm that the file's contents are unchanged. A second test should take a record lock through a read-only open, close 2, open the same file for writing, and check from another process that the lock is still held. With all three streams open, `fill_standard_streams` opens nothing, so the ordinary path costs only three `fcntl` calls for each new descriptor.

@@ -24,8 +24,10 @@
   FileIdentity identity;
   std::uint64_t process = 0;
   std::vector<std::pair<int, bool>> descriptors;
-  // Descriptors a child made by fork inherited on this file, kept open until this one closes.
-  std::vector<int> inherited;
+  // Descriptors on this file that nothing uses, kept open until it closes, since closing one would drop
+  // the locks of this process: those a child made by fork inherited, and those that got the number of a
+  // standard stream and were duplicated to a higher one.
+  std::vector<int> kept;
   std::size_t users = 0;
 };
 
@@ -33,6 +35,24 @@
 
 FileIdentity identity_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The lowest number the descriptor of a file may have. The numbers below it are those of the standard
+// streams: code anywhere in the process prints to them by number, whatever file they lead to.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Opens the null device on each standard stream that the process has closed, so that the system does not
+// give its number to the next file opened. The null device stays there: by the time it could be closed,
+// another thread may have put a stream of its own on the number. A program started by this process finds
+// the stream closed all the same. Where there is no null device the numbers stay free.
+void fill_standard_streams() {
+  for (int stream = STDIN_FILENO; stream < kFirstFileDescriptor; ++stream) {
+    if (::fcntl(stream, F_GETFD) != -1) continue;
+    const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (placeholder < 0) return;
+    // Another thread took the stream's number since.
+    if (placeholder >= kFirstFileDescriptor) ::close(placeholder);
+  }
 }
 
 // The open files of this process by identity. The mutex is held across fork (taken before, given back in
@@ -82,18 +102,38 @@
   }
   // A file the process does not have open, or has open for reading only where writing is asked for (the
   // new descriptor then joins the file's others and closes with them).
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return Err{EngineError(EngineError::Kind::IOError, "open " + path + ": " + std::strerror(errno))};
-  if (::fstat(fd, &st) != 0) {
+  // The standard streams are filled first: a descriptor with one of their numbers could not just be closed
+  // and opened again, as closing it may drop a lock.
+  fill_standard_streams();
+  const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (opened < 0) {
+    return Err{EngineError(EngineError::Kind::IOError, "open " + path + ": " + std::strerror(errno))};
+  }
+  if (::fstat(opened, &st) != 0) {
     // Which file it is cannot be told, so it cannot be told whether closing it would drop a lock: it
     // stays open.
     return Err{EngineError(EngineError::Kind::IOError, "stat " + path + ": " + std::strerror(errno))};
   }
   // The path may name another file than a moment ago (or one made meanwhile): that file may be open too.
   const FileIdentity id = identity_of(st);
-  if (auto it = table.files.find(id); it != table.files.end()) {
-    file = it->second;
-  } else {
+  const auto known = table.files.find(id);
+  file = known != table.files.end() ? known->second : nullptr;
+  int fd = opened;
+  if (opened < kFirstFileDescriptor) {
+    // There is no null device, or a standard stream was closed since it was looked at: a duplicate with a
+    // higher number serves instead.
+    fd = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+    const int failure = errno;
+    if (file) {
+      file->kept.push_back(opened);
+    } else {
+      ::close(opened);  // the process has no other open of the file, so no lock on it to lose
+    }
+    if (fd < 0) {
+      return Err{EngineError(EngineError::Kind::IOError, "open " + path + ": " + std::strerror(failure))};
+    }
+  }
+  if (!file) {
     file = new File{id, table.process, {}, {}, 0};
     table.files.emplace(id, file);
   }
@@ -107,13 +147,13 @@
   std::lock_guard guard(table.mutex);
   table.forget_parents();
   if (--file_->users > 0) return;
-  std::vector<int> closing = std::move(file_->inherited);
+  std::vector<int> closing = std::move(file_->kept);
   for (const auto& [fd, writable] : file_->descriptors) closing.push_back(fd);
   if (file_->process == table.process) {
     table.files.erase(file_->identity);
   } else if (auto it = table.files.find(file_->identity); it != table.files.end()) {
     // Inherited, in a child that has the file open itself: closing would drop the child's own locks.
-    it->second->inherited.insert(it->second->inherited.end(), closing.begin(), closing.end());
+    it->second->kept.insert(it->second->kept.end(), closing.begin(), closing.end());
     closing.clear();
   }
   for (int fd : closing) ::close(fd);
